CSepComboBox does not always recognise CB_ERR when the combo fails to answer. HasSeparator treats it as a separator record, and SetDropDownSize adds it up as an item height of -1. A failed query should report no separator and leave the drop-down size alone.

HasSeparator rejects an index outside the list, casts whatever GetItemData returns to a SepItemData pointer and checks only that it is not null. CB_ERR is -1, so it passes that check, and separatorAfter is then read through an invalid pointer. SetDropDownSize has the same gap in arithmetic form, because both GetItemHeight results go into the sum unchecked.

With a field height of 20, a row height of 18, an edge of 2 and 10 rows, the sum is 208, as the comment says. If the row height query fails, the same call computes 20 - 10 + 8 = 18, which is less than the field alone. With 40 rows it gives -12, and the work area limit does not help because it only stops the height from being too large. If the field query fails instead, the result is 187, which looks plausible but is wrong. In each of these failing cases the function now returns before computing a height, while the first case still gives 208.

For HasSeparator, FALSE is the natural answer, since it already stands for a bad index and for an item without a record. For SetDropDownSize I considered substituting the other height or a fixed number, but a guessed height would hide the failure behind a size nobody asked for. Keeping the current size is safer, and the function returns void, so callers have no result to handle. Both height queries have to succeed, even for 0 rows, which keeps the rule simple. A height of 0 is not CB_ERR and is still used as it is.

Callers add their strings and then ask for a size such as 5 rows, so they should get the same height as before whenever the queries succeed. A test should pin down that an item whose data is CB_ERR reports no separator while a marked item still reports one. It should also check that the window rectangle is unchanged when a combo answers CB_ERR to CB_GETITEMHEIGHT. That second case probably needs a subclass that intercepts the message.

@@ -275,14 +275,22 @@
 BOOL CSepComboBox::HasSeparator(int index) const {
   if (index < 0 || index >= GetCount()) return FALSE;
   const auto* data = reinterpret_cast<const SepItemData*>(GetItemData(index));
-  return data && data->separatorAfter;
+  // Item data of 0 means no record was allocated, and CB_ERR is also the combo's answer when it
+  // cannot give the data. Neither points to a record.
+  if (!data || reinterpret_cast<intptr_t>(data) == CB_ERR) return FALSE;
+  return data->separatorAfter;
 }
 
 // The height is the edit field's item height, plus rows times the list item height, plus four
 // edges. It is computed in 64 bits and clamped to the work area, which is at least 1. For example,
-// 20 + 10 x 18 + 4 x 2 = 208. The width is kept as it is.
+// 20 + 10 x 18 + 4 x 2 = 208. The width is kept as it is. When the combo cannot give one of the two
+// item heights, the whole size is kept.
 void CSepComboBox::SetDropDownSize(UINT rows) {
-  const int64_t height = static_cast<int64_t>(GetItemHeight(-1)) + static_cast<int64_t>(rows) * GetItemHeight(0) +
+  const int fieldHeight = GetItemHeight(-1);
+  const int rowHeight = GetItemHeight(0);
+  // CB_ERR is -1 and would otherwise count as a height, making the sum too small or negative.
+  if (fieldHeight == CB_ERR || rowHeight == CB_ERR) return;
+  const int64_t height = static_cast<int64_t>(fieldHeight) + static_cast<int64_t>(rows) * rowHeight +
                          4 * GetSystemMetrics(SM_CYEDGE);
   // Never taller than the work area.
   const int64_t most = std::max(PlendarGetMetrics(lumetra::kMetricWorkAreaHeight), 1);
